A job that GuiHandOff runs on the GUI thread can strand the work queued behind it. If it opens a modal box, jobs that were already waiting may sit there until another job is queued or the box is closed, and where the timer stands in for the pipe, even newly queued jobs wait. If a function passed to Call from a worker throws, the worker waits forever.

Queued jobs should keep running while a modal box is open, and Call should throw to its caller whatever its function threw. Acquisition threads depend on both.

The comment in Call promises that a job may open a modal box "whose loop runs the jobs behind it before it returns". Drain does not keep that promise. It begins by reading everything out of the wake pipe and setting woken_ to false, and only then starts to take jobs. From that moment nothing tells a nested event loop that jobs are still waiting.

Take two jobs, A and B, both queued before the GUI thread gets to Drain. The first Wake writes one byte and sets woken_, and the second writes nothing because woken_ is already true. Drain reads the byte, clears woken_, pops A and runs it. If A opens a modal box, its loop watches an empty pipe while B is still in jobs_, so B waits until some thread queues a third job or the box closes. If B came from Call, its worker is blocked for all that time. If B is the job that would close the box, neither of them makes progress.

The simplest cure is to reverse the order: the byte stays in the pipe while jobs wait, and Drain reads it only when it finds the queue empty. The notifier goes on firing while the pipe is readable, so a nested loop calls Drain again by itself. In the example, A is popped with the byte still in place, the loop of the box activates the notifier, the inner Drain runs B, finds the queue empty, reads the byte and clears woken_. When A returns, the outer Drain finds nothing left and returns.

I also considered calling Wake again after each pop whenever jobs remain. That works too, but it writes a second byte during a run of jobs and leaves a wake behind that has nothing to do. Tying the byte to the state of the queue is one rule that is easy to check under mutex_: if a job is waiting, the pipe is readable. Emptying the pipe and finding jobs_ empty happen under the same lock, so a worker cannot slip a job in between them and lose its wake.

That rule makes woken_ more important, because it now has to mean that a byte really is in the pipe. At present Wake sets the flag before the write and discards the result, so a failed write would suppress every later wake. I want the flag to take its value from the write: it becomes true only if one byte was written, and otherwise the next queued job tries again. A failure is very unlikely with at most one byte in the pipe, but the check costs nothing and replaces the cast that silences the result.

The timer that stands in where there is no pipe has the same problem in a worse form. Qt does not deliver a timer's timeout again while that timeout is still being handled. A modal box opened from a job under pump_ therefore runs a loop in which the pump is silent, and even jobs queued after the box opened have to wait. Starting pump_ again just before a job runs gives it a fresh timer registration that is not in the middle of being handled, so the nested loop can fire it. This belongs directly before job.run() and not at the top of Drain, because an idle tick would otherwise restart the timer for no reason.

The second way to strand work is an exception. Call puts a copy of f in the queue and waits for done. If f throws, the exception leaves job.run(), and the code after it that reports completion is skipped. The exception travels into the Qt event loop, which is not built to carry it, and the worker's wait can never end. On the GUI thread the same f runs in place and its exception simply reaches the caller, so Call behaves in two quite different ways depending on the thread.

For a worker I want the same result as in the direct case. The queued job runs f inside a catch-all and stores a std::exception_ptr in a local of Call. The job then returns normally, the usual completion path sets done, and Call rethrows after it has released mutex_. With a function that throws std::runtime_error("no stage"), the worker hangs today; with the new behaviour it receives that same std::runtime_error. The local needs no lock of its own, because it is written before done is set under mutex_ and read only after the wait has seen done.

Since Call does not return before its job has run, the job can refer to f instead of copying it. The catch belongs in Call and not in Drain, because only Call has somebody to give the exception to. A posted job that throws still lets its exception out of Drain, as now. The byte is then still in the pipe, though, so if the application survives the exception, the jobs behind it are not forgotten.

Callers should notice two things. Jobs that were already queued can now run while an earlier job is still inside its modal box, which the comment in Call already describes and which a newly queued job could already bring about through the pipe. AcquisitionController hands a step to Call, and an exception from that step would now surface at that call when it is made from a worker. It still has to be checked whether the acquisition thread has a handler there, though even an uncaught exception is easier to diagnose than a silent hang.

The order in which jobs start does not change, because every level of Drain takes from the front of the same queue. A nested Drain that has emptied the queue does no harm to the outer one, which checks jobs_ again under the lock. The pipe does not keep waking an idle loop either: if A was the last job, the first activation inside its box finds the queue empty and reads the byte.

A test should queue two jobs before the loop starts, let the first run a local QEventLoop that only the second one quits, and check that both finish. Under the present code that test hangs unless something else is queued. A second test should call Call from a worker with a function that throws, check that the type and message arrive in the worker, and then make another Call to show that the queue still moves. The nested-loop case deserves a run on a platform that uses pump_ as well, because it depends on a different mechanism there.

@@ -5,10 +5,35 @@
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
+
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Runs f and hands back what it threw, or null when it returned.
+std::exception_ptr RunCaught(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+#ifdef Q_OS_UNIX
+// Reads whatever is in the wake pipe, so that the notifier on it falls silent.
+void EmptyPipe(int fd) {
+    char bytes[64];
+    while (::read(fd, bytes, sizeof bytes) > 0) {
+    }
+}
+#endif
+
+} // namespace
 
 GuiHandOff& GuiHandOff::instance() {
     // Owned by the application object, so it goes with the event loop it serves.
@@ -25,6 +50,8 @@
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
         wakeRead_ = fds[0];
         wakeWrite_ = fds[1];
+        // Fires for as long as the pipe holds a byte, also in the loop of a modal box that
+        // a job has opened.
         notifier_ = new QSocketNotifier(qintptr(wakeRead_), QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &GuiHandOff::Drain);
         return;
@@ -49,9 +76,10 @@
 void GuiHandOff::Wake() {
 #ifdef Q_OS_UNIX
     if (wakeWrite_ >= 0 && !woken_) {
-        woken_ = true;
+        // The flag stands for a byte that is really in the pipe: Drain leaves it there
+        // while jobs wait, and no second one is written meanwhile.
         const char byte = 1;
-        (void)!::write(wakeWrite_, &byte, 1);
+        woken_ = ::write(wakeWrite_, &byte, 1) == 1;
     }
 #endif
 }
@@ -62,12 +90,20 @@
         return;
     }
     // Each call waits for its own job: a job may open a modal box, whose loop runs the
-    // jobs behind it before it returns.
+    // jobs behind it before it returns. What f throws must not end up in the event loop,
+    // with this thread waiting for ever: it is carried back and thrown from here, as it
+    // is when f runs in place.
     bool done = false;
-    std::unique_lock lock(mutex_);
-    jobs_.push_back({f, &done});
-    Wake();
-    ran_.wait(lock, [&] { return done; });
+    std::exception_ptr thrown; // written by the job, read once done is seen
+    {
+        std::unique_lock lock(mutex_);
+        jobs_.push_back({[&f, &thrown] { thrown = RunCaught(f); }, &done});
+        Wake();
+        ran_.wait(lock, [&] { return done; });
+    }
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
 }
 
 void GuiHandOff::Post(std::function<void()> f) {
@@ -86,24 +122,29 @@
 }
 
 void GuiHandOff::Drain() {
-#ifdef Q_OS_UNIX
-    {
-        std::lock_guard lock(mutex_);
-        char bytes[64];
-        while (::read(wakeRead_, bytes, sizeof bytes) > 0) {
-        }
-        woken_ = false;
-    }
-#endif
     for (;;) {
         Job job;
         {
             std::lock_guard lock(mutex_);
             if (jobs_.empty()) {
+#ifdef Q_OS_UNIX
+                // The wake is taken back only here. While jobs wait it stays in the pipe,
+                // so that the loop of a modal box opened by a job comes back to Drain for
+                // the jobs behind it.
+                if (woken_) {
+                    EmptyPipe(wakeRead_);
+                    woken_ = false;
+                }
+#endif
                 return;
             }
             job = std::move(jobs_.front());
             jobs_.pop_front();
+        }
+        if (pump_ != nullptr) {
+            // Qt does not fire a timer again while its timeout is being handled. Started
+            // afresh, the pump also ticks in a loop that the job opens.
+            pump_->start();
         }
         job.run();
         job.run = nullptr; // what it holds is released here, on the GUI thread
